The app-lists write benchmark times one kind of write: today's task gets a new priority, so it moves within its lists and never leaves one. Ticking a task off, the commonest write in daily use, is not measured. That write takes a row out of the open lists, adds one to the completed list and changes the sidebar's today count. Please time completing and reopening the task in the same three settings: no list open, the app's lists open, and the full-rerun lists. Count a write as delivered only once its effect shows. The full-rerun set should also include the completed-today list, which it lacks. Existing benchmark names must stay.

Writer has one job today. It flips a priority between 1 and 4 and calls updateTaskDetails on today's task. Its comment says what that does to the lists: the task moves within the today, overdue-or-today and all-open lists. No row enters or leaves a list, so the benchmarks say nothing about the cost of taking a row out or putting one in.

That leaves out several consumers that are already set up. The sidebar's today count is the same before and after a new priority. The completed list never shows the task. The comment beside root.schedules says that the schedules change with no priority, so all that can be asked of them is that they ran again. Completing the task changes all three, and TaskDao already has toggleTask for it, which sets completed_at when done is true and clears it when done is false.

I give Writer a Change, either Priority or Completion, and a done flag. Priority is the default and keeps its present path. With Completion, the first write() sets done to true and calls toggleTask with true, the second sets it to false and reopens the task, and so on. One iteration is still one write, so the figure averages the two directions. Timing a pair per iteration would double the number and make it awkward to set beside the priority figure.

The delivery check needs more thought than the write. Deliveries compares each list with the written priority through showsPriority, and that cannot tell a completion from a list that has not updated yet, because the task's priority is the same in both. For a completion the question is whether the list holds the task at all, and showsTask answers that: the list must have data, and holding the task must match what is expected.

What to expect depends on the list. While the task is open, the today list should hold it and the overdue list should not. After completion neither should, and after reopening the overdue list still should not. So takeBaseline records, once everything has settled and before the first write, which lists show the open task. Writer::hasReached then expects the task in a list only if the list showed it at first and done is false.

Two values make this concrete. If the today list holds the task at first, its showedOpen entry is true. After the first completion hasReached expects false, so a list that still has the row keeps settle waiting, and a list without it passes. After the reopening it expects true again. The overdue list has false recorded and expects false both times, so for the root state's overdue list the run count is what proves an update, as it does today.

The completed list behaves the other way round, and it cannot stay among the lists that follow this rule. I take it out of the loop over today and overdue and give it its own condition in a new member, others: it shows the task exactly when writer.done is true. In the priority benchmark done stays false, so the condition asks for an open task to be absent from the completed list, which holds throughout.

The schedules and the sidebar count go into others as well. watchOpenTaskSchedules keeps every open task that has a reminder, due date or deadline, and today's task has a due date, so its id must be present exactly when done is false. If nav.todayCount() is 40 before the loop, a completion must bring it to 39 and a reopening back to 40. A new priority leaves it at 40, so the priority benchmark passes this condition at once. The other sidebar counts stay out, because whether the task belongs to the inbox or is assigned to user-1 depends on how the database is filled, which would have to be checked first.

The counters need care. all_open, inbox and today are read after the loop, when the last write may have been a completion. With an odd number of iterations, all_open and today would then be one lower than with an even number, and two runs of the same benchmark could disagree for no useful reason. I read them after the first settle, before any write. For the priority benchmarks the values are the same, as a new priority changes no membership.

The full-rerun benchmark has a gap of its own. Its comment says it runs the same lists as full queries, yet each query in its loop starts from the open condition, so no completed-today list is among them. With completions that list is one of those that change, and the comparison would favour the full queries by leaving it out. I add a query over is_completed = 1 with completed_at within the day, latest first, which is how watchCompletedOn describes its order.

That query is part of the existing priority benchmark too, so BM_WriteWithFullRerunListsOpen does one more query per write and its figure should rise a little. I accept that, since the benchmark is meant to run the same lists. To avoid writing the watch call twice I move it into a local lambda that also registers the query for the run-count check. The completed list is made first, because the all_open counter reads lists.back() and the all-open query has to remain last.

For the entry points, the three bodies become runWriteAlone, runWithAppListsOpen and runWithFullRerunListsOpen, each taking a Change, with small BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and anything that compares on the exact names of BM_WriteAlone and the others would then miss them. The new ones are BM_CompletionAlone, BM_CompletionWithAppListsOpen and BM_CompletionWithFullRerunListsOpen, with the same unit and five repetitions.

Checking for the task scans a list on each turn of settle, and an absent task costs a full scan. That cost falls inside the timed region in both the kept and the full-rerun settings, and the priority check scans in a similar way, so the comparison stays fair. A run that crosses midnight could stop matching, since completed_at is the real time while the day is fixed at the start. I leave that alone, as the today list already depends on the day in the same way.

These benchmarks partly test themselves, because settle ends the process when its condition never holds. What to confirm is that all six finish, that all_open and today agree between the priority and completion runs with the app's lists open, and that all_open does so in the full-rerun runs. It is also worth breaking an expectation on purpose, for instance by expecting the count to stay put after a completion, to see that the run then stops instead of reporting a figure.

@@ -3,7 +3,9 @@
 // and all-open lists feeding its reactions, and the Today screen's own lists): from
 // the write until every list has delivered. Beside it, in the same run: the same write with no list open, and with
 // the same lists as plain queries that run again in full (how the lists worked
-// before they were kept from the changed rows). Each benchmark fills its own file.
+// before they were kept from the changed rows). Each is timed for two writes: a new
+// priority, which moves the task within its lists, and its completion or reopening,
+// which takes it out of them or puts it back. Each benchmark fills its own file.
 #include "database/daos/task_dao.h"
 #include "features/shell/application/app_root_state.h"
 #include "features/shell/application/open_task_schedules.h"
@@ -38,27 +40,70 @@
     return true;
 }
 
-// The write the benchmarks time: a task of today's list changes its priority, so
-// that it moves within the today, overdue-or-today and all-open lists.
+// The list has loaded and holds the task exactly when it is expected to.
+bool showsTask(const AsyncValue<QList<TaskEntry>>& list, const QString& taskId, bool expected)
+{
+    if (!list.hasData())
+        return false;
+    const QList<TaskEntry>& tasks = list.value();
+    return std::any_of(tasks.begin(), tasks.end(), [&](const TaskEntry& task) { return task.id == taskId; }) == expected;
+}
+
+// What a timed write changes of the task.
+enum class Change
+{
+    Priority,
+    Completion,
+};
+
+// The write the benchmarks time, on a task of today's list. A new priority moves it
+// within the today, overdue-or-today and all-open lists; a completion takes it out of
+// them, and the write after that reopens it.
 struct Writer
 {
     BenchTaskDatabase& bench;
+    Change change = Change::Priority;
     qint64 priority = 1;
+    bool done = false;
 
     void write()
     {
+        if (change == Change::Completion) {
+            done = !done;
+            bench.dao().toggleTask(bench.todayTaskId(), done);
+            return;
+        }
         priority = priority == 1 ? 4 : 1;
         bench.dao().updateTaskDetails(bench.todayTaskId(), {.priority = priority});
     }
+
+    // Whether a list of open tasks shows the last write; `showedOpen` tells whether
+    // it held the task before the first one.
+    bool hasReached(const AsyncValue<QList<TaskEntry>>& list, bool showedOpen) const
+    {
+        if (change == Change::Completion)
+            return showsTask(list, bench.todayTaskId(), showedOpen && !done);
+        return showsPriority(list, bench.todayTaskId(), priority);
+    }
 };
 
 // The written task's rows as the open lists hold them; each list in `queries` must
 // also have run since the write (a list that does not show the task shows no change).
+// `others` tell whether the write shows in what is not a list of open tasks.
 struct Deliveries
 {
     std::vector<std::function<const AsyncValue<QList<TaskEntry>>&()>> lists;
     std::vector<LiveQueryBase*> queries;
+    std::vector<std::function<bool(const Writer&)>> others;
+    std::vector<bool> showedOpen;
     std::vector<int> runsBefore;
+
+    // Once the lists have loaded, before the first write: which show the open task.
+    void takeBaseline(const QString& taskId)
+    {
+        for (const auto& list : lists)
+            showedOpen.push_back(showsTask(list(), taskId, true));
+    }
 
     void beforeWrite()
     {
@@ -74,11 +119,11 @@
                 if (queries[i]->runCount() == runsBefore[i])
                     return false;
             }
-            for (const auto& list : lists) {
-                if (!showsPriority(list(), writer.bench.todayTaskId(), writer.priority))
+            for (size_t i = 0; i < lists.size(); ++i) {
+                if (!writer.hasReached(lists[i](), showedOpen[i]))
                     return false;
             }
-            return true;
+            return std::all_of(others.begin(), others.end(), [&](const auto& reached) { return reached(writer); });
         });
     }
 };
@@ -104,18 +149,29 @@
     LiveTaskSchedules schedules;
 };
 
-void BM_WriteAlone(benchmark::State& state)
-{
-    BenchTaskDatabase bench;
-    Writer writer{bench};
+void runWriteAlone(benchmark::State& state, Change change)
+{
+    BenchTaskDatabase bench;
+    Writer writer{bench, change};
     for (auto _ : state) {
         writer.write();
         QCoreApplication::processEvents();
     }
 }
+
+void BM_WriteAlone(benchmark::State& state)
+{
+    runWriteAlone(state, Change::Priority);
+}
 BENCHMARK(BM_WriteAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_WriteWithAppListsOpen(benchmark::State& state)
+void BM_CompletionAlone(benchmark::State& state)
+{
+    runWriteAlone(state, Change::Completion);
+}
+BENCHMARK(BM_CompletionAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void runWithAppListsOpen(benchmark::State& state, Change change)
 {
     BenchTaskDatabase bench;
     ProviderScope scope;
@@ -127,30 +183,55 @@
     const auto overdue = scope.read(overdueTasksProvider);
     const auto completed = scope.read(completedTodayProvider);
     Deliveries deliveries;
-    for (const auto& list : {today, overdue, completed})
+    for (const auto& list : {today, overdue})
         deliveries.lists.push_back([list]() -> const AsyncValue<QList<TaskEntry>>& { return list->value(); });
     for (const LiveTaskList& list : {root.today, root.overdue}) {
         deliveries.lists.push_back([list]() -> const AsyncValue<QList<TaskEntry>>& { return list->value(); });
         deliveries.queries.push_back(list.get());
     }
-    // The schedules change with no priority: that they ran again is enough.
+    // The schedules change with no priority: after a new one, that they ran again is enough.
     deliveries.queries.push_back(root.schedules.get());
     settle([&] { return nav.hasSettled() && today->value().hasData() && overdue->value().hasData()
                                 && completed->value().hasData() && root.schedules->value().hasData(); });
-    Writer writer{bench};
+    deliveries.takeBaseline(bench.todayTaskId());
+    // A completed task is in the completed list, has no schedule and is not counted.
+    deliveries.others.push_back([completed](const Writer& writer) {
+        return showsTask(completed->value(), writer.bench.todayTaskId(), writer.done);
+    });
+    deliveries.others.push_back([&root](const Writer& writer) {
+        const auto& schedules = root.schedules->value();
+        return schedules.hasData() && schedules.value().contains(writer.bench.todayTaskId()) != writer.done;
+    });
+    const int todayCount = nav.todayCount().value_or(-1);
+    deliveries.others.push_back([&nav, todayCount](const Writer& writer) {
+        return nav.todayCount().value_or(-1) == todayCount - (writer.done ? 1 : 0);
+    });
+    // Read before the writes: the last one may leave the task completed.
+    state.counters["all_open"] = double(root.schedules->value().value().size());
+    state.counters["inbox"] = double(nav.inboxCount().value_or(-1));
+    state.counters["today"] = double(todayCount);
+    Writer writer{bench, change};
     for (auto _ : state) {
         deliveries.beforeWrite();
         writer.write();
         deliveries.settleAfter(writer);
     }
-    state.counters["all_open"] = double(root.schedules->value().value().size());
-    state.counters["inbox"] = double(nav.inboxCount().value_or(-1));
-    state.counters["today"] = double(nav.todayCount().value_or(-1));
+}
+
+void BM_WriteWithAppListsOpen(benchmark::State& state)
+{
+    runWithAppListsOpen(state, Change::Priority);
 }
 BENCHMARK(BM_WriteWithAppListsOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_CompletionWithAppListsOpen(benchmark::State& state)
+{
+    runWithAppListsOpen(state, Change::Completion);
+}
+BENCHMARK(BM_CompletionWithAppListsOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same lists as full queries, each run again after every write.
-void BM_WriteWithFullRerunListsOpen(benchmark::State& state)
+void runWithFullRerunListsOpen(benchmark::State& state, Change change)
 {
     BenchTaskDatabase bench;
     KorvaneDatabase& db = bench.db();
@@ -170,23 +251,48 @@
     };
     std::vector<std::shared_ptr<LiveQuery<QList<TaskEntry>>>> lists;
     Deliveries deliveries;
-    for (const auto& [where, arguments] : queries) {
-        lists.push_back(db.watch<QList<TaskEntry>>({QStringLiteral("tasks")}, [&db, clause = QString(open + where + order), arguments] {
+    const auto watch = [&](const QString& clause, const QList<SqlValue>& arguments) {
+        lists.push_back(db.watch<QList<TaskEntry>>({QStringLiteral("tasks")}, [&db, clause, arguments] {
             return db.select(db.tasks(), QStringLiteral("WHERE ") + clause, arguments);
         }));
         deliveries.queries.push_back(lists.back().get());
-        deliveries.lists.push_back([list = lists.back()]() -> const AsyncValue<QList<TaskEntry>>& { return list->value(); });
+        return lists.back();
+    };
+    // Made first, so that the all-open list stays the last one.
+    const LiveTaskList completed = watch(
+        QStringLiteral("is_completed = 1 AND deleted_at IS NULL AND +is_archived = 0"
+                       " AND completed_at >= ?1 AND completed_at < ?2 ORDER BY completed_at DESC, id"),
+        {start, end});
+    deliveries.others.push_back([completed](const Writer& writer) {
+        return showsTask(completed->value(), writer.bench.todayTaskId(), writer.done);
+    });
+    for (const auto& [where, arguments] : queries) {
+        const LiveTaskList list = watch(open + where + order, arguments);
+        deliveries.lists.push_back([list]() -> const AsyncValue<QList<TaskEntry>>& { return list->value(); });
     }
     settle([&] { return std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list->value().hasData(); }); });
-    Writer writer{bench};
+    deliveries.takeBaseline(bench.todayTaskId());
+    // Read before the writes: the last one may leave the task completed.
+    state.counters["all_open"] = double(lists.back()->value().value().size());
+    Writer writer{bench, change};
     for (auto _ : state) {
         deliveries.beforeWrite();
         writer.write();
         deliveries.settleAfter(writer);
     }
-    state.counters["all_open"] = double(lists.back()->value().value().size());
+}
+
+void BM_WriteWithFullRerunListsOpen(benchmark::State& state)
+{
+    runWithFullRerunListsOpen(state, Change::Priority);
 }
 BENCHMARK(BM_WriteWithFullRerunListsOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CompletionWithFullRerunListsOpen(benchmark::State& state)
+{
+    runWithFullRerunListsOpen(state, Change::Completion);
+}
+BENCHMARK(BM_CompletionWithFullRerunListsOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From a write until one list has its new rows.
 void runListUpdate(benchmark::State& state, const std::function<LiveTaskList(BenchTaskDatabase&)>& open,
